The page tests check that after leaving the test page its controls switch nothing until the page is entered again. There is no such check for abandoning the page, which happens when a different board answers where the page's board was. That case matters more, because a stray command would reach a board the user never chose to test. Please cover it on the SOLIS page: abandoning with the fan running sends no command, using a button, spin box, slider or LED button afterwards sends none either, and entering the page again makes the controls work.

The page can be left in two ways. With `leave()`, the existing test expects `OUTOFF\r` and `TESTOFF\r`, then operates a few controls and expects an empty command list. The second way is `abandon()`, which `TestPage` declares for the case where another board answers at the same place. Its contract is stricter: no command to that board at all, and silent controls until the next `prepare()`. The test of leaving never calls `abandon()`, and the opening comment, which sums up what the tests cover, does not mention it either.

The gap is worth closing because the two ways are easy to confuse. If someone later made `abandon()` share the whole of `leave()`, the new board would receive `OUTOFF\r` and `TESTOFF\r` meant for its predecessor. The test of leaving would still pass, since those two commands are exactly what it expects.

The sequence that operates the controls already exists in the body of the leaving test: check the Resistance button, set the Fan spin box to 45 and emit `editingFinished()`, emit `sliderReleased()` on the Extractor slider, and click the first LED button. Both tests need precisely this, so I move it into `Rig` as `useSolisControls()`. Copying it would be shorter to write, but the copies could drift apart, and then one way out of the page would be checked with fewer kinds of control than the other. The helper's name and comment tie it to SOLIS because the controls it uses are those of that page; whether the other models have LED buttons would have to be checked before using it there.

The new test starts with the fan running. After `prepare()` I drop what was sent, set the Fan slider to 45, emit `sliderReleased()` and expect `VVENT45\r`. This comparison shows that the controls do send and that the simulator records it, so the empty lists that follow mean something. It also makes `abandon()` run while an output is on, which is when a switch-off command would be most tempting to send.

I compare the command list right after `abandon()` and again after the controls have been used. One comparison at the end would catch the same faults, but two tell the reader whether the page itself sent something or a control did. The port stays open and the simulator is not silenced, so the silence has to come from the page and not from a lost link. If a command were recorded late, after an empty comparison, it would still turn up in the exact comparison that follows the next `prepare()`.

Take the Resistance button as an example. Under the present test it is checked after `leave()`, the list stays empty, and the next `prepare()` gives `TESTON\r`, `RESISTENCEOFF\r`, `OUTOFF\r`, because the button stayed checked. Through the helper, that test performs the same actions in the same order and keeps its expectations. In the new test the same button is checked after `abandon()`, and I expect the same empty list and the same three commands from `prepare()`. The fan contributes no command of its own to those three, even though its slider and spin box stood at 45. That `prepare()` returns the fan to rest silently is my inference from the page's other checks.

The last check matters as much as the silence: a page that stayed mute for good after `abandon()` would pass every empty comparison. So after the second `prepare()` I switch the Cochlea button on and expect `COCLEAON\r`, just as the test of leaving does.

I leave out abandoning in the middle of the automatic test. `TestPage` says that the run stops at its next value, but checking that needs a call to `abandon()` from inside the running plan, and its timing would have to be worked out separately. The opening comment gains a few words on abandoning, and the comment in the leaving test now names the Resistance button, since the line that checks it moves into the helper.

@@ -1,6 +1,6 @@
 // The test page against the simulated board: each control sends exactly its command,
-// entering and leaving the page switch the outputs off, and the automatic test walks
-// its plan (also on a board that never answers).
+// entering and leaving the page switch the outputs off, abandoning it sends nothing, and
+// the automatic test walks its plan (also on a board that never answers).
 #include "common/shell.h"
 #include "common/testsupport/fakeshell.h"
 #include "common/testsupport/simboard.h"
@@ -95,6 +95,17 @@
             shell.closeBoardPort();
             vestrel::modelType = 0;
         }
+        // Operates one control of each kind: a button, a spin box, a slider and an LED button.
+        // The controls are those of the SOLIS page.
+        void useSolisControls()
+        {
+            page.button(Control::Resistance)->setChecked(true);
+            QSpinBox* fan = page.spinBox(Control::Fan);
+            fan->setValue(45);
+            emit fan->editingFinished();
+            emit page.slider(Control::Extractor)->sliderReleased();
+            page.ledButton(0)->click();
+        }
         // The commands received since the last call.
         QList<QByteArray> fresh()
         {
@@ -174,15 +185,32 @@
         rig.fresh();
         rig.page.leave();
         QCOMPARE(rig.fresh(), bytes({"OUTOFF\r", "TESTOFF\r"}));
-        // The button stays checked although nothing is sent, which is why the next prepare()
-        // includes RESISTENCEOFF.
-        rig.page.button(Control::Resistance)->setChecked(true);
-        QSpinBox* fan = rig.page.spinBox(Control::Fan);
+        // The Resistance button stays checked although nothing is sent, which is why the next
+        // prepare() includes RESISTENCEOFF.
+        rig.useSolisControls();
+        QCOMPARE(rig.fresh(), QList<QByteArray>());
+
+        rig.page.prepare();
+        QCOMPARE(rig.fresh(), bytes({"TESTON\r", "RESISTENCEOFF\r", "OUTOFF\r"}));
+        rig.page.button(Control::Cochlea)->setChecked(true);
+        QCOMPARE(rig.fresh(), bytes({"COCLEAON\r"}));
+    }
+
+    // Another board answers where the page's board was: unlike leave(), abandon() sends it
+    // nothing, and the controls switch nothing until the page is entered again.
+    void abandonedPageSendsNothing()
+    {
+        Rig rig(QStringLiteral("SOLIS"), 1);
+        rig.page.prepare();
+        rig.fresh();
+        // The fan is running when the page is abandoned; even so no off command may go out.
+        QSlider* fan = rig.page.slider(Control::Fan);
         fan->setValue(45);
-        emit fan->editingFinished();
-        emit rig.page.slider(Control::Extractor)->sliderReleased();
-        rig.page.ledButton(0)->click();
-        // One control of each kind was used: a button, a spin box, a slider and an LED button.
+        emit fan->sliderReleased();
+        QCOMPARE(rig.fresh(), bytes({"VVENT45\r"}));
+        rig.page.abandon();
+        QCOMPARE(rig.fresh(), QList<QByteArray>());
+        rig.useSolisControls();
         QCOMPARE(rig.fresh(), QList<QByteArray>());
 
         rig.page.prepare();
